The container tests mostly use comfortable inputs, so a mistake at the limits could slip through. Refusal of unknown pointers is tried with a local variable, while addresses that resemble a live block are not tried. Please also cover freeing at both ends of the block list and emptying it, shrinking a block, an empty text, a block name of the longest kept length, a null at either end of a pointer array, and buffer requests at exact unit boundaries or too large to represent, including for a buffer that does not exist yet. Existing checks must stay.

The weakest spot is UnknownPointersAreFatal. It makes one block of 16 bytes called "mine", then passes the address of the local int stranger to MemChain_Free and MemChain_Realloc. That address has nothing in common with a block of the allocator, so almost any lookup refuses it. The mistakes that callers really make are closer to valid: an address moved into a block, a block that is already freed, or a block that belongs to another allocator.

The allocator's contract says that a pointer it did not make is fatal with the message "Missing Link". That wording covers the near misses as much as the stray variable, so I can expect the same message for each of them. If a lookup accepted any address inside a block's range, the present test would still pass, because &stranger lies outside the block. With the address one byte past mine, the same lookup returns normally and the test reports "no fatal error for the second byte of a live block".

I keep the existing body and run it over a small table of pointers, in the same style as the table that the growing buffer test already uses. Separate tests for each pointer would repeat the try block and the checks that follow it. The inner loop still frees first and resizes second, so both entry points see each of the four pointers. The failure text names the case, since a bare "no fatal error" would not say which pointer was accepted.

The order of the setup matters for the freed pointer. I take the other allocator's block before I free gone, so the two addresses cannot be the same by reuse and the cases stay distinct. Nothing dereferences gone; the test hands over just its address, which should match no block still in the list. After the loop, the count of 1 and the total of 16 still have to hold for chain, and I ask the same of other, because a refused call must not touch the list that really owns the pointer.

The second area is the linked list itself. Removing a block in the middle joins two neighbours, whereas removing the first or last block also has to move an end pointer of the list, and removing the sole block has to clear both. I therefore want blocks freed at each end in turn, with BlockNames called after each step. That helper compares the back links and the tail as well as the names, so a stale end pointer shows up immediately.

The block that survives those two frees is a convenient one to resize. It holds the 8 bytes "abcdefgh" and is first and last at once, so resizing to 3 bytes covers two limits together. The block has to end up as the sole entry under its new name "shrunk", with a total of 3 and the bytes "abc". An implementation that copied the old length into the new space would write 5 bytes too many, which a sanitizer build should catch even when the visible bytes look right.

Then I free that block too and expect a count and a total of 0 with no names left. MemChain_FreeAll and MemChain_Destroy on the empty allocator should both return 0, since having nothing to release is not an error. I leave a request for 0 bytes through MemChain_Malloc alone: its contract does not say what such a request gives, and a test should not invent a rule for it.

Two small limits fit at the end of the test that works through the operation slots, where the list holds a single block of 8 bytes called "again". Duplicating an empty text has to take 1 byte for the terminator, so the total becomes 9. A name of exactly 31 characters has to come back whole, because the name field has 32 characters and one of them is the terminator. An off-by-one in the copy that cuts a longer name too early would lose the last character here.

For the pointer array, the walks are declared to stop at a null item. When the null is the first item, the forward walk should visit nothing and the reverse walk should visit everything after it; a null at the end turns this around. These are the positions where a walk has to test the item before its first call. A walk that called the function first and tested afterwards would hand null to Visit.

I build both arrays from the items "a" and "b", one with the null in front and one with it behind, and expect a count of 3 in each. The two walks that meet the null first must leave visited empty. The other two then give "b", "a" for the first array and "a", "b" for the second. PtrArray_Destroy goes from last to first as well, so with the null at the end it must not call Visit for either text. The texts are local arrays, so no memory is lost by that.

The growing buffer's table has rows with nothing allocated and with a full buffer, but the step between one unit and two when starting from nothing deserves its own pair. With a unit of 1024, a request for 1023 bytes gives 1023 / 1024 + 1, which is 1 unit and 1024 bytes. A request for 1024 bytes gives 2 units and 2048 bytes, because the zero byte after the data needs a place. Plain rounding up would answer 1024 bytes for both requests.

I also add a buffer that is filled to its last byte over several units: 2048 used, nothing extra and a capacity of 2048. It has to grow to 3 units, or 3072 bytes, even though the caller asks for no further room. The three rows go through the loop body as it stands, so they need no code of their own.

In SizesThatDoNotFitChangeNothing, the huge number is always the extra size. If Buffer_Reserve guarded just that argument, 10 extra bytes after SIZE_MAX used ones would wrap to 9 and seem to fit into 16. I add the swapped call, and a call whose sum is exactly SIZE_MAX, which does not overflow in the addition but cannot be rounded up to a further unit of 16. Both stand before the existing checks on data, capacity and units, so those checks now cover four refusals.

A refusal should also leave an absent buffer absent. Starting from a null pointer with a capacity and a unit count of 0, the overflowing request must return 0 and leave those three values as they are. A mistake that stored the new sizes before checking them would show up there. All of this follows from contracts that the library already states, so it should need no change outside the tests, and I drop none of the existing expectations.

@@ -68,6 +68,32 @@
     EXPECT_EQ(MemChain_Destroy(chain), 0);  // the sanitizer build shows that nothing is left behind
 }
 
+TEST(MemChain, FreeingAtEitherEndAndTheOnlyBlock) {
+    Core_Allocator *chain = MemChain_Create();
+    void *head = MemChain_Malloc(chain, 1, "head");
+    void *kept = MemChain_MemDup(chain, "abcdefgh", 8, "kept");
+    void *tail = MemChain_Malloc(chain, 4, "tail");
+    EXPECT_EQ(MemChain_Free(chain, head), 0);
+    EXPECT_EQ(BlockNames(chain), (std::vector<std::string>{"kept", "tail"}));
+    EXPECT_EQ(MemChain_Free(chain, tail), 0);
+    EXPECT_EQ(BlockNames(chain), (std::vector<std::string>{"kept"}));
+
+    // The block left is first and last at once. A smaller size keeps the bytes that still fit.
+    auto *shrunk = static_cast<char *>(MemChain_Realloc(chain, kept, 3, "shrunk"));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::string(shrunk, 3), "abc");
+    EXPECT_EQ(BlockNames(chain), (std::vector<std::string>{"shrunk"}));
+    EXPECT_EQ(chain->list->total, 3);
+
+    EXPECT_EQ(MemChain_Free(chain, shrunk), 0);
+    EXPECT_TRUE(BlockNames(chain).empty());
+    EXPECT_EQ(chain->list->count, 0);
+    EXPECT_EQ(chain->list->total, 0);
+    // An empty list has nothing to give back, and that is no failure.
+    EXPECT_EQ(MemChain_FreeAll(chain), 0);
+    EXPECT_EQ(MemChain_Destroy(chain), 0);
+}
+
 TEST(MemChain, EveryKindOfBlockThroughTheOperationSlots) {
     Core_Allocator *chain = MemChain_Create();
     auto *zeros = static_cast<unsigned char *>(chain->calloc(chain, 6, 4, "zeros"));
@@ -104,25 +130,48 @@
     void *again = chain->malloc(chain, 8, "again");
     EXPECT_EQ(BlockNames(chain), (std::vector<std::string>{"again"}));
     EXPECT_EQ(MemChain_BlockOf(chain->list->blocks.first)->data, again);
+
+    // An empty text still takes the one byte of its terminator.
+    EXPECT_STREQ(chain->strdup(chain, "", "blank"), "");
+    EXPECT_EQ(chain->list->total, 8 + 1);
+    // A name of exactly 31 characters is kept whole.
+    const std::string longest(31, 'n');
+    chain->malloc(chain, 1, longest.c_str());
+    EXPECT_EQ(BlockNames(chain), (std::vector<std::string>{"again", "blank", longest}));
     EXPECT_EQ(chain->destroy(chain), 0);
 }
 
 TEST(MemChain, UnknownPointersAreFatal) {
     Core_Allocator *chain = MemChain_Create();
     void *mine = MemChain_Malloc(chain, 16, "mine");
+    void *gone = MemChain_Malloc(chain, 16, "gone");
+    Core_Allocator *other = MemChain_Create();
+    void *foreign = MemChain_Malloc(other, 16, "foreign");
+    // Freed after the foreign block was taken, so the two addresses differ.
+    MemChain_Free(chain, gone);
     int stranger = 0;
+    struct Case { const char *what; void *pointer; };
+    // None of these is the start of a live block of this chain.
+    const Case cases[] = {
+        {"a variable", &stranger},
+        {"the second byte of a live block", static_cast<char *>(mine) + 1},
+        {"a block freed before", gone},
+        {"a live block of another chain", foreign},
+    };
     FatalCapture fatal;
-    // The first pass frees the unknown pointer and the second resizes it.
-    for (int resize = 0; resize < 2; resize++) {
-        try {
-            if (resize)
-                MemChain_Realloc(chain, &stranger, 32, "stranger");
-            else
-                MemChain_Free(chain, &stranger);
-            // Reached only when the call returns, since the captured fatal error throws.
-            ADD_FAILURE() << "no fatal error";
-        } catch (const FatalThrown &e) {
-            EXPECT_EQ(e.message, "Missing Link");
+    for (const Case &c : cases) {
+        // The first pass frees the unknown pointer and the second resizes it.
+        for (int resize = 0; resize < 2; resize++) {
+            try {
+                if (resize)
+                    MemChain_Realloc(chain, c.pointer, 32, "stranger");
+                else
+                    MemChain_Free(chain, c.pointer);
+                // Reached only when the call returns, since the captured fatal error throws.
+                ADD_FAILURE() << "no fatal error for " << c.what;
+            } catch (const FatalThrown &e) {
+                EXPECT_EQ(e.message, "Missing Link") << c.what;
+            }
         }
     }
     // The pointer has to be looked up before the count, total or links are touched, so a refused
@@ -130,6 +179,9 @@
     EXPECT_EQ(chain->list->count, 1);
     EXPECT_EQ(chain->list->total, 16);
     EXPECT_EQ(MemChain_BlockOf(chain->list->blocks.first)->data, mine);
+    EXPECT_EQ(other->list->count, 1);
+    EXPECT_EQ(other->list->total, 16);
+    MemChain_Destroy(other);
     MemChain_Destroy(chain);
 }
 
@@ -267,6 +319,33 @@
     EXPECT_TRUE(visited.empty());
 }
 
+TEST(PtrArray, ANullAtEitherEndStopsOneWalkAtOnce) {
+    char a[] = "a", b[] = "b";
+    Core_PtrArray *leading = nullptr, *trailing = nullptr;
+    PtrArray_Add(&leading, nullptr);
+    for (char *item : {a, b}) {
+        PtrArray_Add(&leading, item);
+        PtrArray_Add(&trailing, item);
+    }
+    PtrArray_Add(&trailing, nullptr);
+    EXPECT_EQ(leading->count, 3);
+    EXPECT_EQ(trailing->count, 3);
+
+    visited.clear();
+    PtrArray_ForEach(&leading, Visit);
+    PtrArray_ForEachReverse(&trailing, Visit);
+    EXPECT_TRUE(visited.empty());
+    PtrArray_ForEachReverse(&leading, Visit);
+    PtrArray_ForEach(&trailing, Visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "a", "a", "b"}));
+
+    // Destroying walks in reverse, so it meets the trailing null at once as well.
+    visited.clear();
+    EXPECT_EQ(PtrArray_Destroy(&trailing, Visit), 0);
+    EXPECT_TRUE(visited.empty());
+    PtrArray_Destroy(&leading, Ignore);
+}
+
 TEST(PtrArray, FloatsAreOwnedCopiesThatFreeAllReleases) {
     Core_PtrArray *array = nullptr;
     float *first = PtrArray_AddFloat(&array, 1.5f);
@@ -292,6 +371,9 @@
         {0, 0, 0, 1024, 1024, 1},         // an empty buffer gets its first unit
         {5, 0, 5, 1, 6, 6},
         {3000, 100, 1024, 1024, 4096, 4},
+        {0, 1023, 0, 1024, 1024, 1},      // the first unit just holds these and the zero byte
+        {0, 1024, 0, 1024, 2048, 2},      // one byte more needs a second unit
+        {2048, 0, 2048, 1024, 3072, 3},   // full to the last byte: grows with nothing extra
     };
     for (const Case &c : cases) {
         void *data = c.capacity ? std::malloc(c.capacity) : nullptr;
@@ -323,9 +405,21 @@
     // Here the sum SIZE_MAX - 10 still fits, but rounding it up to the next multiple of 16 does
     // not.
     EXPECT_EQ(Buffer_Reserve(&data, SIZE_MAX - 20, 10, &capacity, &units, 16), 0);
+    // The used size can be the huge one as well; this sum wraps round to 9 too.
+    EXPECT_EQ(Buffer_Reserve(&data, 10, SIZE_MAX, &capacity, &units, 16), 0);
+    // The largest sum that does not wrap leaves no room for the zero byte after it.
+    EXPECT_EQ(Buffer_Reserve(&data, SIZE_MAX, 0, &capacity, &units, 16), 0);
     EXPECT_EQ(data, before);
     EXPECT_EQ(capacity, 16u);
     EXPECT_EQ(units, 1u);
+
+    // A buffer that does not exist yet is not made by a refused call.
+    void *none = nullptr;
+    size_t no_capacity = 0, no_units = 0;
+    EXPECT_EQ(Buffer_Reserve(&none, SIZE_MAX, 10, &no_capacity, &no_units, 16), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(no_capacity, 0u);
+    EXPECT_EQ(no_units, 0u);
     std::free(data);
 }
 
